Changing ring_led_cadence while the ring LED is already running a cadence has no visible effect. The LED keeps the old rhythm until another LED_RING_EVENT arrives. A user who picks a different cadence during ringing therefore sees the wrong pattern for the rest of that ring.

A running cadence should follow the selector. When the value changes, the current cycle finishes with its phases at full length, and the next cycle uses the newly selected row in the same colour. Values outside the table should keep meaning row 0. If the selector is unchanged, the pattern should stay as it is today.

The ring LED takes its rhythm from one row of def_ring_cadence_table, and ring_led_cadence selects that row. Today the selector is read in one place on this path, the LED_RING_EVENT case of handle. That case copies the row into ringled_timer_msg as alternating on and off durations, lights the LED and arms the timer. After that, handle_ring_tick works only from the copy. It switches the LED, arms the next duration and wraps step to 0 when it reaches steps. It does not look at ring_led_cadence again, so a change made during ringing stays invisible until the next ring command.

The comment above ring_led_cadence describes this behaviour, so it is a known limit and not an accident. It is still awkward, because the variable is a volatile word that is meant to be changed from outside, and the header describes it as the cadence the ring LED follows. Asking whoever changes it to send a second LED_RING_EVENT would be a poor substitute. That command lights the LED and restarts the timer at once, so it would cut into whatever phase is running, and the sender would also have to know the colour in use.

The natural moment to look again is the start of a cycle, when handle_ring_tick runs with step equal to 0. At that point the last off time has run out, and the LED is about to light for the first on time of the row. Loading the row there means that each phase already started keeps its length and that the new pattern begins at its beginning. The colour lives in ringled_timer_msg.colour, which the loading does not touch, so the ring keeps the colour of the command that started it.

I don't want to apply a change at any tick, because rows differ in their number of steps. Row 3 gives four steps and row 0 gives two. If row 3 is about to start step 3 and row 0 is loaded without resetting the position, step 3 lies beyond the new steps value, and duration[3] still holds the 4000 left over from row 3. Resetting the position in mid-cycle avoids that, but it makes the rhythm jump. Reloading only at step 0 removes both problems, and no field is needed to remember which row is loaded, since loading the same row again writes the same values.

The ring command and the tick now need the same copying, so I move it into a helper, load_ring_cadence, which fills steps and duration and sets step to 0. The command sets the colour, calls the helper, and then goes on as before, including setting step to 1 after it starts the timer. The helper also reads ring_led_cadence into a local before checking the range. The present expression reads the volatile twice, once for the comparison and once for the value, so a write between the two reads could let an unchecked index through. With the selector read more often, a single read is the right form.

Take a ring started with the selector at 0, which is then set to 3 while the LED is lit. Under the present code the LED goes on alternating 1000 ms lit and 2000 ms dark. Under the new code the 1000 ms and the following 2000 ms still run out in full, and then the tick at step 0 loads row 3, which gives 400 lit, 200 dark, 400 lit and 4000 dark. In the other direction, a change from 3 to 0 can take up to 5000 ms to show, because that is the length of one row 3 cycle.

An out-of-range selector needs no new rule. LED_CADENCES is 17 in the header, so a value such as 40 selects row 0, both at the command and at a later cycle. One consequence is worth knowing: code that sets ring_led_cadence in preparation for a later ring now also affects a ring still in progress. That is the purpose of the change, and the comment on the variable has to say so.

A test should start row 0, switch to 3 during the lit phase, and check that the 2000 ms dark phase is complete before the 400, 200, 400, 4000 sequence begins in the same colour. It should also cover the switch from 3 back to 0, where the step count shrinks, and a change to an out-of-range value. A ring whose selector stays put should show the same durations over several cycles.

@@ -35,8 +35,9 @@
     {2, 300, 300, 0, 0, 400, 4000, 0, 0},
     {1, 1000, 0, 0, 0, 0, 0, 0, 0},
 };
-// Selects the row of def_ring_cadence_table. It is read when a ring command is handled, so a
-// change takes effect at the next LED_RING_EVENT, not in a cadence already running.
+// Selects the row of def_ring_cadence_table. It is read when a ring command is handled and again
+// each time a running cadence begins a new cycle, so a change during ringing shows once the
+// current cycle has run out, without cutting a phase short.
 volatile uint16_t ring_led_cadence = 0;
 
 namespace {
@@ -104,6 +105,25 @@
   ledtimer_abort(led_mcb.timer[s]);
 }
 
+// Lays out the row that ring_led_cadence selects as the steps of one cycle and goes back to step
+// 0. The colour is left alone, so a ring in progress keeps its own.
+void load_ring_cadence() {
+  ringled_msg_t& r = ringled_timer_msg;
+  // Read once, since another task may change the selector between a check and a second read.
+  uint16_t idx = ring_led_cadence;
+  if (idx >= LED_CADENCES) idx = 0;
+  const uint16_t* c = def_ring_cadence_table[idx];
+  uint32_t n = c[0] > 4 ? 4 : c[0];
+  r.steps = 2 * n;
+  r.step = 0;
+  // Interleaves the on and off times. Row 3 has two pairs and gives four steps: 400, 200, 400,
+  // 4000.
+  for (uint32_t i = 0; i < n; ++i) {
+    r.duration[2 * i] = c[1 + i];
+    r.duration[2 * i + 1] = c[5 + i];
+  }
+}
+
 void handle(const led_msg& m) {
   uint32_t id = m.led & 0xFF;
   switch (m.command) {
@@ -148,18 +168,8 @@
       return;
     case LED_RING_EVENT: {
       Xspy(spy_key(), XSPY_EVENT, "[LED]: LED_RING_EVENT(0x%02x)", (unsigned)id);
-      uint16_t idx = ring_led_cadence < LED_CADENCES ? ring_led_cadence : 0;
-      const uint16_t* c = def_ring_cadence_table[idx];
-      uint32_t n = c[0] > 4 ? 4 : c[0];
-      ringled_timer_msg.steps = 2 * n;
-      ringled_timer_msg.step = 0;
       ringled_timer_msg.colour = m.colour;
-      // Interleaves the on and off times. Row 3 has two pairs and gives four steps: 400, 200, 400,
-      // 4000.
-      for (uint32_t i = 0; i < n; ++i) {
-        ringled_timer_msg.duration[2 * i] = c[1 + i];
-        ringled_timer_msg.duration[2 * i + 1] = c[5 + i];
-      }
+      load_ring_cadence();
       led_control(LED_RING, m.colour);
       if (ringled_timer_msg.steps == 0) return;
       XtmrStart(ringled_timer, ringled_timer_msg.duration[0], 0);
@@ -179,6 +189,9 @@
   ringled_msg_t& r = ringled_timer_msg;
   XtmrAbort(ringled_timer);
   if (r.steps == 0) return;
+  // A new cycle begins here, the one point where the row can change without breaking a phase or
+  // leaving step beyond the end of a shorter row.
+  if (r.step == 0) load_ring_cadence();
   led_control(LED_RING, r.step % 2 == 0 ? r.colour : 0);
   XtmrStart(ringled_timer, r.duration[r.step], 0);
   if (++r.step >= r.steps) r.step = 0;
